Group lookup by path misses groups that are in the tree. When two sibling groups share a name, only the first is followed, so whatever lies under the second is unreachable. A group whose own name contains '/' is not found either, because its name is taken for two. A path and name from listProperties may therefore give null in findProperty. Both lookups should reach such groups, and findProperty should find a property in a later group with the same path when the earlier one lacks it. Lookups that succeed today must keep their result.

findGroup cuts the path at each '/' and asks the tree, and then the current group, for a group of the resulting name. As soon as one of these steps finds nothing, it returns null. This is right only if every name is unique among its siblings and no name contains the separator. Nothing in the property tree promises either: a group's name is an arbitrary string that can also be set later, and the group's findGroup is documented as returning the first group of a name.

The first failure is a repeated name. Suppose the tree has two top groups called Unchecked, where the first has a sub-group Hover and the second has a sub-group Normal. For the path Unchecked/Normal, the present loop takes the first Unchecked, asks it for Normal, gets null and returns null. It never goes back to try the second Unchecked, so Normal is unreachable by path.

The second failure is a separator inside a name. With a top group called Text/Icon that holds a property Color, the path Text/Icon is cut into Text and Icon. If there is no group Text, the first lookup fails and the function returns null. findProperty then has no group to ask and returns null as well. This matters because listProperties builds each row's groupPath with '/' between the names, so a reader can hold a path and a name from a row and still not get the property back.

There is a related gap in findProperty. Even when findGroup succeeds, it gives one group, and findProperty asks only that one. If two groups have the same path and only the second has the property, the result is null although the property exists at exactly that path.

I could escape '/' in the listed paths or add an index to repeated names. Both would change the text of groupPath, which readers already receive, and every writer of a path would have to learn the new notation. Resolving the existing notation more thoroughly needs no new syntax. So I add a helper, searchGroups, that compares each group's whole name with the start of the remaining path instead of cutting the path first. If the name is a prefix and a '/' follows it, the helper descends with the rest of the path. If that branch fails, it goes on to the next sibling. One comparison therefore covers both repeated names and names that contain the separator.

The search could replace the splitting loop entirely, but I keep the loop and run the search only when it fails. The two can disagree: with a top group A/B standing before a group A that has a sub-group B, the path A/B leads to the sub-group today, while a search in tree order would return the top group. Keeping the loop first means that a path that resolves now still gives the same group. It also leaves the ordinary lookup at its present cost. Since the loop consumes path as it goes, findGroup has to keep a copy of the whole path for the fallback.

The search takes a predicate, because the two callers want different things. findGroup accepts any group that lies at the path. findProperty accepts a group only if it has a property of the name, and it stores the core it finds during that check, so the property is not looked up twice. It needs this second search only when findGroup returned a group without the property. If findGroup returned null, its own search has already shown that no group lies at the path.

For the examples, findGroup with Unchecked/Normal now fails in the loop and then searches. The first Unchecked matches, but its sub-group Hover does not match the remaining Normal, so the search moves on to the second Unchecked and returns its Normal. For Text/Icon, the name of the top group equals the whole path, nothing remains, and that group is returned, so findProperty with the name Color gives the property.

The trailing '/' needs care, because the loop treats a/ as a. The helper therefore accepts a group when the rest is empty or is just one '/'. In the latter case it can still descend with an empty path, which matches a sub-group with an empty name. The helper recurses only from a group into its sub-groups, so its depth is bounded by that of the tree, as in listGroup. One limit remains: if two groups at the same path both have a property of the same name, findProperty still returns only one of them. The path and name alone cannot tell them apart.

Tests should pin down both example trees, and also two groups with an equal path where only the second has the property. A further case should hold the tree with A/B and A containing B, and expect the sub-group as today. Paths that match nothing should still give null, including one such as Unch, which is only the beginning of a name. A round trip from the rows of listProperties through findProperty, on a tree whose properties have distinct combinations of path and name, would check the purpose as a whole.

@@ -1,19 +1,50 @@
 /*
  * Finds groups and properties in a PropertyTree by a path of names split by '/' and by a name, and
  * reads or sets a property's value as text through its core's kind. findProperty builds on
- * findGroup, listProperties walks the tree depth first into PropertyEntry rows, and typeName maps
- * a type number to its display name.
+ * findGroup, and both turn to searchGroups where splitting the path does not lead to the goal.
+ * listProperties walks the tree depth first into PropertyEntry rows, and typeName maps a type
+ * number to its display name.
  */
 #include "ambrel/properties/property_lookup.h"
 
 #include <array>
+#include <concepts>
 
 namespace ambrel {
 
 using morvane::ComPtr;
 
+namespace {
+
+// The first group, depth first, that lies at the path and that `accepts` agrees to; null when there
+// is none. Each group's whole name is compared with the start of the path, so a name may contain a
+// '/' itself, and a group that leads nowhere is followed by the next one of the same name.
+template <class Accepts>
+requires std::predicate<const Accepts&, const PropertyGroup&>
+PropertyGroup* searchGroups(PropertyGroup::GroupList groups, std::wstring_view path, const Accepts& accepts) noexcept
+{
+    for (const auto& group : groups) {
+        const std::wstring_view name = group->name();
+        if (!path.starts_with(name))
+            continue;
+        const std::wstring_view rest = path.substr(name.size());
+        // A trailing '/' is allowed, as in findGroup.
+        const bool endsHere = rest.empty() || rest == L"/";
+        if (endsHere && accepts(*group))
+            return group.get();
+        if (rest.starts_with(L'/')) {
+            if (PropertyGroup* found = searchGroups(group->groups(), rest.substr(1), accepts))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PropertyGroup* findGroup(const PropertyTree& tree, std::wstring_view path) noexcept
 {
+    const std::wstring_view wholePath = path; // the loop uses up `path`
     PropertyGroup* group = nullptr;
     // The first name is looked up among the tree's top groups and each later one in the current
     // group. isFirst makes the body run once even for an empty path. Unchecked/Normal looks up
@@ -26,7 +57,9 @@
         path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
         group = isFirst ? tree.findGroup(name) : group->findGroup(name);
         if (!group)
-            return nullptr;
+            // The first group of each name did not lead there. A later one of the same name may, or
+            // one with a '/' in its name.
+            return searchGroups(tree.groups(), wholePath, [](const PropertyGroup&) { return true; });
     }
     return group;
 }
@@ -36,6 +69,14 @@
 {
     const PropertyGroup* group = findGroup(tree, groupPath);
     PropertyCore* core = group ? group->findProperty(name) : nullptr;
+    // Another group at the same path may have the property. Without any group at the path, findGroup
+    // has searched in vain already.
+    if (group && !core) {
+        searchGroups(tree.groups(), groupPath, [&core, name](const PropertyGroup& candidate) {
+            core = candidate.findProperty(name);
+            return core != nullptr;
+        });
+    }
     return core ? ComPtr<IVexPropBase>(&core->asInterface()) : nullptr;
 }
 
@@ -61,7 +102,8 @@
 void listGroup(const PropertyGroup& group, std::vector<PropertyEntry>& entries)
 {
     // The slash path is built once per group. The group's own properties come first, then its
-    // sub-groups are walked in order.
+    // sub-groups are walked in order. Several groups can have the same path, and a name can contain
+    // a '/' itself; findProperty allows for both when a reader passes it a row's path and name.
     const std::wstring path = group.path(L"/");
     for (const auto& property : group.properties()) {
         PropertyCore* core = coreOf(property.get());
